The bar's text can only be the percentage plus a suffix, so a long job cannot show how many items are finished. Text should accept %v, %m and %p for position, maximum and percentage, with the visible count keeping up with every position change.

displayText returns textDone_ when that is not empty and percent_ is 100, and otherwise puts percent_ in front of text_. A caller who sets Text to "%v of %m" therefore gets "50%v of %m" at 50 percent. The closing window uses this bar to show tables being written, and a count probably tells the user more there than a percentage.

I let Text act as a format when it contains %p, %v or %m, the letters QProgressBar already uses. A separate format property would need a new declaration in the header, while setText already carries the string. A Text without these placeholders, including the plain "%", still follows the percentage as a suffix. The one difference for existing callers is a suffix that happens to contain such a pair: "%p" gives "40%p" at 40 percent today and will give "40". The replacements insert only numbers, so one replacement cannot create a placeholder for the next.

Formatting alone is not enough, because updatePosition returns early when s and p match the drawn values. With Min 0 and Max 1000, positions 500 and 501 probably share the same extent and a percentage of 50, so "500 of 1000" would stay on screen. I take the text before position_ changes, compare it with the new text in that branch, and repaint synchronously if the two differ. That branch still returns before OnProgressDone, so a change in the count alone does not raise the signal. Setting the same position again leaves the text equal and causes no repaint, and a hidden text causes none either.

TextDone keeps its precedence: at 996 of 1000 the percentage rounds to 100, so a non-empty TextDone replaces the count, and a caller who wants the last counts must clear it. Tests should pin "500 of 1000" followed by "501 of 1000", a paint for that step on a visible bar, "%p%" giving "40%" at 40 percent, and the unchanged "40%" for the plain suffix.

@@ -342,6 +342,8 @@
   // Worked example, horizontal, width 150, margin 4, range 0..100, position 50: p = 50, s = 75 + 8
   // - 4 = 79, barEnd = 75. At position 0, s = 8 and barEnd = max(4, 5) = 5. At 100, s = 150 and
   // barEnd = 146, one column past the inner rectangle.
+  // The text is taken before the position and percentage change, for the comparison below.
+  const QString oldText = displayText();
   position_ = std::clamp(value, min_, max_);
   const int range = max_ - min_;
   const int d = position_ - min_;
@@ -355,9 +357,12 @@
   percent_ = p;
   barEnd_ = orientation_ == pbHorizontal ? std::max(s - margin_, margin_ + 1)
                                          : (height() - margin_) - (s - 2 * margin_);
-  // Returning early when neither the drawn extent nor the percentage changed avoids a repaint and
-  // a repeated done signal for a position that looks the same.
-  if (s == drawnExtent_ && p == drawnPercent_) return;
+  // Returning early when neither the drawn extent nor the percentage changed avoids a repeated
+  // done signal. Such a position is repainted only when a text with %v shows another count.
+  if (s == drawnExtent_ && p == drawnPercent_) {
+    if (showText_ && ready_ && isVisible() && displayText() != oldText) repaint();
+    return;
+  }
   drawnExtent_ = s;
   drawnPercent_ = p;
   // Reported whenever the bar is drawn anew at Max: on arrival, and again when a resize or a
@@ -601,9 +606,15 @@
 
 QString TProgressCyl::displayText() const {
   // The done text depends on the rounded percentage, not on reaching Max. For example, a range of
-  // 1000 at 996 rounds to 100 and already shows it. Otherwise the text is the percentage followed
-  // by text_ as a suffix.
+  // 1000 at 996 rounds to 100 and already shows it.
   if (!textDone_.isEmpty() && percent_ == 100) return textDone_;
+  // With %p (percentage), %v (Position) or %m (Max) in it, text_ is the whole text, such as
+  // "%v of %m". Without any of them it is a suffix to the percentage.
+  QString formatted = text_;
+  formatted.replace(QStringLiteral("%p"), QString::number(percent_));
+  formatted.replace(QStringLiteral("%v"), QString::number(position_));
+  formatted.replace(QStringLiteral("%m"), QString::number(max_));
+  if (formatted != text_) return formatted;
   return QString::number(percent_) + text_;
 }
 
